The playback watch tests leave its posting on request almost unchecked. No test sees the watch answer that it posted a resume point, and no test hands it a track's row from outside. A regression there would quietly cost listeners their place after a crash. Please cover these cases: a request posts a place the watch has moved to, and a second request for the same place posts nothing. With no track there is nothing to post. A row is used for its own track and not for another. Existing checks must stay as strict as they are.

The watch can send a resume point in two ways. One is the listener's Stop, which it handles on the bus thread. The other is a call to `post_place()`, which something else makes while a track plays, so that a crash loses little. The Stop test checks the first way closely: it expects two posts, at 0.4 and 0.42, and then expects `Unchanged`. That `Unchanged` is about the second way, but it only shows the answer when there is nothing left to send.

The answer `Post::Posted` is the gap. If `post_place()` stopped posting for a playing track, or posted the same place on every request, the Stop path could still work and these tests would probably stay green. The damage would appear only after a crash or a kill, when the bookmarks hold an old place. That is hard to notice by hand, so a test should pin it down.

`set_row()` is the second gap. The header says it takes the display fields of a row that a caller asked for itself, and that it ignores them when the place is another track by now. That last clause matters most. A caller that waits for a row can return after the listener has gone on to the next chapter, and the old title must not be attached to the new track.

I considered adding more assertions to the Stop test and leaving it at that. It already follows one long sequence through a Stop, a Play behind it, a state answer and a replay, and requests during playback would blur what it is about. Two new tests fit better: one for requests as the place moves, and one for rows handed in. The existing tests gain only the assertions that belong to the situations they already set up.

Both new tests repeat one step: wait until the watch has handled everything sent, ask it for the resume point, and wait until what it posted has been delivered. I put that into a `post()` helper on `WatchRun`. It settles the bus first through `place()`, because otherwise the request could overtake a progress report still in the queue. It settles again afterwards, because `posts()` reads what the tap has recorded, and the tap records a message only on delivery.

The new tests also need the title inside the posted message. The Stop test reads it with a nine-line chain through the payload's first map and its `track_metadata`. I move that chain into `posted_title()`, which returns a `std::string`, and the Stop test compares it with the same "Chapter Seven". The check stays equally strict: it reads the same last `BM_UPDATE_LAST_PLAYING` message, and when there is no message the helper gives an empty string, which fails the comparison instead of calling `back()` on an empty vector.

The test of requests is a table, in the style the file already uses for seeks and moves. Each case starts track 7, delivers its row and reports progress 0.2. The first request must answer `Posted` and the second `Unchanged`. Then the case moves the place, and the next request must answer `Posted` again. Finally something happens that leaves the place where it is, and the last request must answer `Unchanged`.

Take the case of listening on. After 0.2 is posted, progress goes to 0.6, so exactly two posts are expected, at 0.2 and 0.6, although the watch was asked four times. A watch that posted on every request would give four posts, and one that never posted a second time would give one. The Stop test's single `Unchanged` separates neither of those from correct behaviour while a track plays.

The seek case is the more delicate one. After 0.2 is posted, the transport is told to seek to 0.7, and a report of 0.21 from before the seek still arrives. The request must post 0.7. Another old report, 0.22, then arrives, and the next request must answer `Unchanged`. If old reports could still move the place, the stored resume point would fall back to about where the listener was before the seek. The header states that the target is the place from the command on, so this expectation rests on documented behaviour.

The pause case reports 0.4, pauses there, and then repeats 0.4 as a paused meter would. I keep the progress and the pause at the same position on purpose: the case is about a paused place being posted once, and I do not want it to depend on which of the two reports wins when they differ. The same test also expects each message to go to `T_BOOKMARKS_SERVICE` with `POST_CORR`, the correlation the header gives to these posts so that they differ from the one sent at quit.

A watch that has heard of no track gets its own short check at the end of that test. The header defines `Unchanged` as covering this case too, so the request must answer that and send nothing. The Stop test reaches a related situation when track 7 ends by itself: its row has come, but the place has been let go. I ask there as well, because a kept row must not be enough to produce a post.

A few lines later in the same test, track 8 plays and its row has not come. Asking there must answer `NoRow`, although the row of track 7 arrived earlier. The assertion that follows, that this run posted nothing at all, now also covers these two requests. In the test of a Stop before the row, I ask once more after the late row has caused the single post at 0.2, and expect `Unchanged`, since the place it would send is already with the bookmarks.

The test for `set_row()` plays track 7 to 0.2 without delivering any row. A row for track 8 must leave the answer at `NoRow`, and one for track 7 must lead to `Posted` with its title. Then track 8 plays to 0.1, and the answer is `NoRow` again, even when the row of track 7 is handed in late. Only the row of track 8 lets its place go out, as the second post, at 0.1 and titled "Chapter Eight". I vary only the track id, because the header's wording is about another track and says nothing separate about another playlist.

I leave out a row handed in after a Stop. Whether `set_row()` then posts by itself or waits for the next request is not something the header settles, so a test would fix an accident of the implementation. Nothing here relies on timing beyond the tap's own settling, so the new checks need no sleeps. The comment at the top of the file lists what these tests cover, so it should mention posting on request as well.

@@ -1,7 +1,8 @@
 // The playback watch on a real bus, fed what the transport reports and what it is told in the
 // orders the bus can deliver them: a seek's target is the place from the command on, through the
 // reports of the old place still on their way; the listener's Stop keeps the place and hands it to
-// the bookmarks before any later command; the row of a track is asked for by its id.
+// the bookmarks before any later command; the row of a track is asked for by its id; and a request
+// for the resume point posts each place once, with the row of its own track.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     double position() {
         const auto p = place();
         return p ? p->position : -1.0;
+    }
+    // Asks for the resume point once the watch has heard all that was sent; what it posts has
+    // been delivered on return.
+    PlaybackWatch::Post post() {
+        place();
+        const auto answer = watch.post_place();
+        EXPECT_TRUE(tap.settle_all());
+        return answer;
+    }
+    // The track's title in the resume point posted last; empty when none was.
+    std::string posted_title() const {
+        const auto sent = tap.with_opcode(BM_UPDATE_LAST_PLAYING);
+        if (sent.empty()) return {};
+        const QVariantMap point = sent.back()->payload.toList().value(0).toMap();
+        return point.value("track_metadata").toMap().value("title").toString().toStdString();
     }
     // The resume points the watch posted, in the bus's order, and where each stands among every
     // message delivered.
@@ -237,15 +253,7 @@
     EXPECT_LT(posts[0].first, query_at);
     EXPECT_DOUBLE_EQ(posts[0].second, 0.4);
     EXPECT_DOUBLE_EQ(posts[1].second, 0.42);
-    EXPECT_EQ(r.tap.with_opcode(BM_UPDATE_LAST_PLAYING)
-                  .back()
-                  ->payload.toList()
-                  .value(0)
-                  .toMap()
-                  .value("track_metadata")
-                  .toMap()
-                  .value("title"),
-              "Chapter Seven");
+    EXPECT_EQ(r.posted_title(), "Chapter Seven");
     // Nothing new for the saves: it is posted. The transport's answer to a state request (a page
     // of the remote that connects) keeps it.
     EXPECT_EQ(r.watch.post_place(), PlaybackWatch::Post::Unchanged);
@@ -267,11 +275,13 @@
     ended.state(TR_STATE_STOPPED, 0.0);
     EXPECT_FALSE(ended.place());
     EXPECT_FALSE(ended.watch.stopped());
+    EXPECT_EQ(ended.post(), PlaybackWatch::Post::Unchanged) << "its row came, but there is no place";
     ended.state(TR_STATE_PLAYING, 0.0, "/book/ch08.wav", 8);
     ended.progress(0.01);
     const auto next = ended.place();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->track_id, 8);
+    EXPECT_EQ(ended.post(), PlaybackWatch::Post::NoRow) << "the row that came is the track's before";
     EXPECT_TRUE(ended.posts().empty());
 }
 
@@ -295,6 +305,8 @@
     r.place();
     ASSERT_EQ(r.posts().size(), 1u);
     EXPECT_DOUBLE_EQ(r.posts()[0].second, 0.2);
+    EXPECT_EQ(r.post(), PlaybackWatch::Post::Unchanged);
+    EXPECT_EQ(r.posts().size(), 1u);
     // A row the playlists no longer hold leaves the stored resume point alone.
     WatchRun gone;
     gone.state(TR_STATE_PLAYING, 0.0);
@@ -303,6 +315,83 @@
     gone.place();
     EXPECT_EQ(gone.watch.post_place(), PlaybackWatch::Post::RowGone);
     EXPECT_TRUE(gone.posts().empty());
+}
+
+// Asked for the resume point, the watch posts the place it has moved to, under its own
+// correlation; asked again at the same place, or with no track at all, it posts nothing.
+TEST(PlaybackWatch, AskedForTheResumePointItPostsEachPlaceOnce) {
+    const struct {
+        const char* what;
+        std::function<void(WatchRun&)> move;   // from the place posted first
+        std::function<void(WatchRun&)> after;  // what leaves the new place as it is
+        double posted;
+    } cases[] = {
+        {"listening on", [](WatchRun& r) { r.progress(0.6); }, [](WatchRun&) {}, 0.6},
+        {"a seek, the progress from before it still coming",
+         [](WatchRun& r) {
+             r.seek(0.7);
+             r.progress(0.21);
+         },
+         [](WatchRun& r) { r.progress(0.22); }, 0.7},
+        {"a pause, its meter reporting the same place",
+         [](WatchRun& r) {
+             r.progress(0.4);
+             r.state(TR_STATE_PAUSED, 0.4);
+         },
+         [](WatchRun& r) { r.progress(0.4); }, 0.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchRun r;
+        r.state(TR_STATE_PLAYING, 0.0);
+        r.row();
+        r.progress(0.2);
+        EXPECT_EQ(r.post(), PlaybackWatch::Post::Posted);
+        EXPECT_EQ(r.post(), PlaybackWatch::Post::Unchanged);
+        c.move(r);
+        EXPECT_EQ(r.post(), PlaybackWatch::Post::Posted);
+        c.after(r);
+        EXPECT_EQ(r.post(), PlaybackWatch::Post::Unchanged);
+        const auto posts = r.posts();
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_DOUBLE_EQ(posts[0].second, 0.2);
+        EXPECT_DOUBLE_EQ(posts[1].second, c.posted);
+        for (const auto& m : r.tap.with_opcode(BM_UPDATE_LAST_PLAYING)) {
+            EXPECT_EQ(m->target, T_BOOKMARKS_SERVICE);
+            EXPECT_EQ(m->corr_id, PlaybackWatch::POST_CORR);
+        }
+    }
+    WatchRun idle;
+    EXPECT_EQ(idle.post(), PlaybackWatch::Post::Unchanged);
+    EXPECT_TRUE(idle.posts().empty());
+}
+
+// A caller that waited for a row itself hands it in, maybe after another track has started: the
+// row serves the place of its own track and no other.
+TEST(PlaybackWatch, ARowHandedInServesThePlaceOfItsOwnTrackAlone) {
+    const QVariantMap seven{{"title", QStringLiteral("Chapter Seven")}};
+    const QVariantMap eight{{"title", QStringLiteral("Chapter Eight")}};
+    WatchRun r;
+    r.state(TR_STATE_PLAYING, 0.0);
+    r.progress(0.2);
+    r.place();
+    r.watch.set_row(1, 8, eight);
+    EXPECT_EQ(r.post(), PlaybackWatch::Post::NoRow);
+    r.watch.set_row(1, 7, seven);
+    EXPECT_EQ(r.post(), PlaybackWatch::Post::Posted);
+    EXPECT_EQ(r.posted_title(), "Chapter Seven");
+    r.state(TR_STATE_PLAYING, 0.0, "/book/ch08.wav", 8);
+    r.progress(0.1);
+    EXPECT_EQ(r.post(), PlaybackWatch::Post::NoRow);
+    r.watch.set_row(1, 7, seven);
+    EXPECT_EQ(r.post(), PlaybackWatch::Post::NoRow) << "the row of the track before came late";
+    r.watch.set_row(1, 8, eight);
+    EXPECT_EQ(r.post(), PlaybackWatch::Post::Posted);
+    EXPECT_EQ(r.posted_title(), "Chapter Eight");
+    const auto posts = r.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_DOUBLE_EQ(posts[0].second, 0.2);
+    EXPECT_DOUBLE_EQ(posts[1].second, 0.1);
 }
 
 // Each move tells whether its place goes on moving by listening, so the saves after it follow
